The grid's context menu can copy a single cell only. Anyone who wants a payment in a spreadsheet or a message has to copy creditor, date, amount and confirmation one at a time, which is slow and easy to get wrong. Please add a "Copy Record" entry next to Copy that puts the current record's four cells on the clipboard, separated by tabs so that each lands in its own column. Ctrl+Shift+C should do the same while the grid has the focus. On a row without a record, the entry should be greyed and the clipboard left alone.

The context menu has three actions today: `mnu2Remove`, `mnuCopy` and `mnuUndoRemove`. `mnuCopy` runs `copyCurrentCell`, which puts one cell's text on the clipboard. A payment, however, is four cells, and `PaymentGrid::RecordColumns` says so. To take a whole payment elsewhere, the user has to choose a cell, copy it, switch windows, paste, and repeat that three more times. Nothing in the menu works on the record as a unit except removal and its undo.

Take a record with creditor "Water Works", date "01/15/2024", payment "42.10" and confirmation "A7731", with the current cell in the payment column. The present Copy gives "42.10" and nothing else. The new action gives "Water Works", "01/15/2024", "42.10" and "A7731" as one text with a tab between neighbours, so three tabs in all. A spreadsheet pastes that as four cells in one row, and in a plain message it still reads as one line.

I considered making Copy itself take the record, but that would break what people and callers rely on. Tests call `copyCurrentCell` directly, and copying just a confirmation number is a sensible thing to want. A second action beside the first keeps both uses. I also considered `recordBytes`, which already yields the four fields in one piece. It joins them with "|", though, which is the log's separator and not one a spreadsheet splits on when pasting, and it returns raw bytes instead of decoded text. Building the text from `cell()` avoids both problems.

Because a tab is the separator, a tab inside a cell would push the later cells one column to the right. A carriage return could split the row. The program's own input probably never produces either, but a log edited by hand could contain them. `recordText` therefore turns every character below the space into a space. With a creditor stored as "Water", a tab and "Works", the copied creditor is "Water Works" and the date still lands in the second column. The plain Copy action keeps its handler, so it is unaffected by this replacement.

The new action has to act on the record the user sees. `shownCurrentRow` exists for this purpose: it gives the grid's current row, or the view's current record while the find box filters, and 0 when there is none. Using `currentRow()` directly would copy the wrong payment under a filter, so both the menu action and the key go through `shownCurrentRow`. Row 0 is the header in the grid's numbering, so `hasRecord` refuses anything below 1 before it asks `holdsRecord`.

The grid also has empty rows, and copying one would replace the clipboard with three bare tabs. That is worse than doing nothing, because it destroys whatever the user had there. `copyRecord` therefore returns early when the row holds no record. The menu should say the same thing up front, so the `aboutToShow` handler, which already sets the enabled state of `mnuUndoRemove`, now also sets it for the new action. Both use `hasRecord`, so the greyed state and the actual behaviour cannot disagree.

The key needs some care. If I also added the action to the view and let its shortcut fire there, the shortcut would depend on the action's enabled state, which is refreshed only when the menu opens. Opening the menu on an empty row would grey the action, and Ctrl+Shift+C would then stay dead on the next real record. Handling the key press in `eventFilter` avoids that, because the row is checked at the moment of the press. The constructor already installs this filter on the view, so no new wiring is needed.

The action still carries the shortcut with `Qt::WidgetShortcut`, the same arrangement `mnuUndoRemove` uses, so that the menu displays the keys without being what runs them. A single constant supplies the combination to both the menu and the filter. The filter returns true for that combination, so the view no longer receives it, even on an empty row. Other key presses continue to the focus handling as before. I do not claim the keys through a shortcut override, so if the window ever has its own command on Ctrl+Shift+C, that command wins. Whether one exists today still has to be checked.

No declaration has to change. The helpers depend only on the grid and a row number, so they fit in the anonymous namespace, and the lambdas in the constructor can reach the private `shownCurrentRow`. The existing object names stay the same, and the new action gets `mnuCopyRecord` so that a test can find it the way it finds the others. The one visible shift is that Undo Remove now stands fourth in the menu instead of third.

Tests should pin the exact clipboard text for a full record, and again while a filter makes the view's row differ from the grid's. An empty row should leave earlier clipboard text untouched, through both the action and the key. A further case should open the menu on an empty row, move to a record and press Ctrl+Shift+C, since that is where a stale enabled state would show. A cell with a tab in it should still give exactly three tabs.

@@ -12,6 +12,7 @@
 #include "store/removed_log.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -34,6 +35,42 @@
             option->text.truncate(MostShown);
     }
 };
+
+// Copies the whole record while the grid has the focus; the menu shows the same keys.
+constexpr QKeyCombination CopyRecordKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+bool isCopyRecordKey(QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->keyCombination() == CopyRecordKeys;
+}
+
+// Row 0 is the header, and what shownCurrentRow() gives when there is no current record.
+bool hasRecord(const PaymentGrid& grid, int row) {
+    return row > 0 && grid.holdsRecord(row);
+}
+
+// The record's four cells with a tab between them, so that a spreadsheet puts each in a column of its own.
+// A control character within a cell becomes a space: a tab there would shift the cells after it.
+QString recordText(const PaymentGrid& grid, int row) {
+    QString text;
+    for (int column = 0; column < PaymentGrid::RecordColumns; ++column) {
+        QString cell = grid.cell(row, column);
+        for (QChar& character : cell) {
+            if (character < u' ')
+                character = u' ';
+        }
+        if (column > 0)
+            text += u'\t';
+        text += cell;
+    }
+    return text;
+}
+
+// Puts the row's record on the clipboard. A row without one leaves the clipboard as it is.
+void copyRecord(const PaymentGrid& grid, int row) {
+    if (!hasRecord(grid, row))
+        return;
+    Clipboard::putText(recordText(grid, row));
+}
 
 } // namespace
 
@@ -51,12 +88,21 @@
     remove->setObjectName(QStringLiteral("mnu2Remove"));
     QAction* copy = invismnu->addAction(QStringLiteral("&Copy"), this, &GridArea::copyCurrentCell);
     copy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* copyWhole = invismnu->addAction(QStringLiteral("Copy &Record"), this,
+                                             [this] { copyRecord(m_grid, shownCurrentRow()); });
+    copyWhole->setObjectName(QStringLiteral("mnuCopyRecord"));
+    // The event filter runs it for the grid; the menu only shows the keys.
+    copyWhole->setShortcut(QKeySequence(CopyRecordKeys));
+    copyWhole->setShortcutContext(Qt::WidgetShortcut);
     mnuUndoRemove = invismnu->addAction(QStringLiteral("&Undo Remove"), this, &GridArea::UndoRemove);
     mnuUndoRemove->setObjectName(QStringLiteral("mnuUndoRemove"));
     // The window's Ctrl+Z runs it; the menu only shows the key.
     mnuUndoRemove->setShortcut(QKeySequence::Undo);
     mnuUndoRemove->setShortcutContext(Qt::WidgetShortcut);
-    connect(invismnu, &QMenu::aboutToShow, this, [this] { mnuUndoRemove->setEnabled(canUndoRemove()); });
+    connect(invismnu, &QMenu::aboutToShow, this, [this, copyWhole] {
+        copyWhole->setEnabled(hasRecord(m_grid, shownCurrentRow()));
+        mnuUndoRemove->setEnabled(canUndoRemove());
+    });
 
     view.setItemDelegate(new CellDelegate(&view));
     view.installEventFilter(this);
@@ -70,6 +116,11 @@
 
 bool GridArea::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_view) {
+        // Not left to the menu's action: that one is greyed or not by the row the menu was last opened on.
+        if (isCopyRecordKey(event)) {
+            copyRecord(m_grid, shownCurrentRow());
+            return true;
+        }
         // A menu or message box over the grid does not take the focus away from it for good.
         if (m_focusChanges.byPerson(watched, event)) {
             m_gridHasFocus = event->type() == QEvent::FocusIn;
